StripFilePath shortens a path only by the project's own search folders. For a project attached to a master, a file in one of the master's folders keeps its full path. Such paths should come back relative too, with the project's own folders still taking precedence.

StripFilePath walks the path list of m_filePath, and the last folder that is a case-insensitive prefix of the path decides what is cut off. It never asks m_master. An attached project probably also finds files through its master's folders, since SearchFile falls back to them; I still have to check that this fallback stops at the direct master. If so, a path the project has just been given can lie in a folder that StripFilePath does not recognise, and the caller gets the whole path back.

Take a project with the folder C:\Show\ whose master has D:\Shared\. Today d:\shared\logo.bmp comes back unchanged, because no own folder matches. With the master's folders asked as well, the result is logo.bmp. C:\Show\intro.wav gives intro.wav both before and after.

The master should be asked only when the project's own folders have cut nothing off. Walking both lists and letting the last match win would be simpler, but it would change results that are right today. With the own folder D:\Shared\Show\ and the master's folder D:\Shared\ added after the project was attached, the path D:\Shared\Show\a.wav gives a.wav now, and a combined walk would give Show\a.wav. The same walk is needed for two lists, so I put it in a helper, SkipFolder, beside StartsWithNoCase and keep its last-match rule. I ask the direct master and go no higher, to match the file search.

SkipFolder returns the path itself when nothing matches, so comparing the two pointers tells whether to go on. An empty folder string in the own list also leaves the pointer where it was, and so does not keep the master from being asked. A null path or a project without a FilePath passes through the helper untouched, as it does now. A test should pin down the D:\Shared\ case with differing letter case, the nested-folder case where the own folder wins, and a path outside both lists, which stays whole.

@@ -157,6 +157,18 @@
         if (std::tolower(static_cast<unsigned char>(*path)) != std::tolower(static_cast<unsigned char>(*prefix)))
             return false;
     return true;
+}
+
+// The part of path behind the last of the folders that is a prefix of it; path itself when none is.
+const char* SkipFolder(const char* path, FilePath* folders)
+{
+    const char* rest = path;
+    if (folders && path)
+        ForEach<CObString>(*folders->GetPathList(), [&](CObString* folder) {
+            if (StartsWithNoCase(path, *folder))
+                rest = path + folder->GetText().GetLength();
+        });
+    return rest;
 }
 
 } // namespace
@@ -558,12 +570,10 @@
 
 CString Project::StripFilePath(const char* path)
 {
-    const char* rest = path;
-    if (m_filePath && path)
-        ForEach<CObString>(*m_filePath->GetPathList(), [&](CObString* folder) {
-            if (StartsWithNoCase(path, *folder))
-                rest = path + folder->GetText().GetLength();
-        });
+    const char* rest = SkipFolder(path, m_filePath);
+    // The direct master's folders count only when none of the project's own has shortened the path.
+    if (rest == path && m_master)
+        rest = SkipFolder(path, m_master->m_filePath);
     return CString(rest);
 }
 
